When a racer is put back on the track, its car always lands midway between the two edges, even if another racer's car is standing there. The ghost later turns solid inside that car, or inside one that is just driving through it. A returning racer should get a free place beside the middle when a standing car blocks it, and the middle as today when it is free or when no tried place is. A ghost that overlaps a solid racer's car when its countdown ends should stay a ghost for up to two more seconds.

`PlaceOnTrack` ends by taking `a_at` and `b_at`, the points where the reset line meets the two edges, and averaging them into `mid`. That average, together with the car's own height, becomes the position handed to `PutCarAt`. These lines do not consider whether anything already stands at that point.

Two racers that get stuck at about the same progress therefore return to about the same point. The same happens when an opponent has broken down in the middle of the road. The returning car is a ghost at first, so the overlap does no harm until the countdown ends.

`TickGhost` is the second half of the problem. It adds `dt` to `ghost_time`, and as soon as that exceeds `ghost_step` it moves on to the next step, whatever the car overlaps. When the last step ends, contacts are probably switched on again for two car bodies that share the same ground, and the simulation then has to push them apart.

I want to handle both moments, because neither covers the other. A better place at the start helps against a car that stands still, but not against one that passes through just as the ghost ends. Waiting at the end helps against the passing car, but a broken-down car would make the ghost wait for nothing.

Both moments ask the same question, whether another racer's car covers the ground this car needs at a given place and heading. I put that into one helper, `IsPlaceTaken`. It takes this car's corners from `GetCorners` with a margin of 0.5 m, and transforms the other car's corners into sideways and forward distances from the place. The place is taken when the two bounding rectangles overlap.

A plain distance between car centres would be shorter, but it fits cars badly. They are much longer than wide, so a radius that covers the length would reject places beside a standing car that are in fact free. The rectangle around a car standing askew is a little larger than the car itself, which errs on the safe side.

The places to try are fixed shares of the way from edge a to edge b: 0.5, then 0.35 and 0.65, then 0.2 and 0.8. The middle comes first, so a free track gives the present result. I compute a place as `a_at` times one minus the share plus `b_at` times the share. For 0.5 that is the same point as the old average, because halving a float of ordinary size is exact. If all five places are taken, the middle is used after all, since a stuck racer still has to come back.

Take a reset line that runs from x = 0 to x = 10 with the heading along +z, and cars 1.8 m wide and 4.4 m long. Another car stands at x = 5, one metre further along. Today the racer is put at x = 5, inside it. With the new lines 5 is taken. At 3.5 the other car begins 0.6 m to the right while this one needs 1.4 m, so that is taken too, and 6.5 fails in the same way on the other side. At x = 2 the other car begins 2.1 m away, so the racer goes there.

If that other car stands six metres further along instead, its rear is 3.8 m ahead and this car needs only 2.7 m. The middle is free and the racer lands at x = 5, as it does now.

The two uses differ in which cars count. When a place is chosen, a car moving at 1 m/s or more is ignored, because it will most likely be gone before the countdown ends. Another ghost does count at that moment, since it will turn solid on the same spot. When the ghost is about to end, speed does not matter, but other ghosts are skipped. Otherwise two overlapping ghosts would wait for each other, whereas now the first turns solid and can leave while the second waits. In both uses a car more than 3 m above or below is ignored, so one on a bridge over the track does not block the road underneath.

The wait applies only to the last step, when `ghost_count + 1` equals `kGhostSteps`. Suppose `ghost_time` is 990, `ghost_step` is 1000 and `dt` is 20. Today the sum of 1010 ends the step at once. With the new lines and a solid car in the way, the function sets the car to `kGhostOpacity` and returns, and the step stays open. At the same frame length the wait can last up to 2990. At 3010 the limit of `ghost_step` plus `kGhostHoldMs` is passed and the step ends regardless. As soon as the other car has left, the step ends on the next tick. Without an overlap the timing is what it is today.

The limit matters because a wreck may never move, and a player kept as a ghost indefinitely would be worse off than one that bumps into it. I set the opacity explicitly because the car has been fading in during the countdown and would otherwise look almost solid while it still cannot be touched. The player's HUD call comes after the new early return, so the last count is shown when the wait is over and is not repeated on every frame. The time spent waiting is left in `ghost_time` when the step finally ends. The next reset probably starts that counter from zero, which is worth confirming.

Both the player and the opponents come back through `PlaceOnTrack`, so one change serves them all and no signature has to move. The helper stays local to this file, and it walks `racers` downwards from `racers_in_race` and skips empty entries. The comments above both functions also need updating, because one promises the point half way between the edges and the other describes when a step ends.

Tests should pin down the free middle, a standing car in the middle with a free place at 0.2, and a car passing at speed that does not shift the racer. A further case should block all five places and expect the middle. For the ghost I would check that a solid car on top of it keeps `ghost_count` at 3 past the usual end, that removing the car ends the wait on the next tick, and that the step ends after two extra seconds when the car stays. Two ghosts on one spot deserve their own case, since skipping ghosts is what keeps them from waiting for each other.

@@ -34,6 +34,13 @@
 constexpr float kGhostOpacity = 0.4f;
 constexpr float kGhostLeastOpacity = 0.2f;
 constexpr float kCentreMessageSeconds = 2.0f;
+// The places tried for a returning car, as shares of the way from edge a to edge b: the middle
+// first, then outwards to both sides by turns.
+constexpr float kReturnShares[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+constexpr float kReturnMargin = 0.5f;    // metres kept free around the returning car
+constexpr float kReturnHeight = 3.0f;    // a car further above or below is on another road
+constexpr float kStandingSpeed = 1.0f;   // m/s, from here on a car counts as passing
+constexpr uint32_t kGhostHoldMs = 2000;  // the longest wait of a ghost inside another car
 
 C_mission* RacerMission() { return g_game ? g_game->GetMission() : nullptr; }
 
@@ -78,6 +85,59 @@
   frame->LinkTo(nullptr, 0);
   frame->Release();
   frame = nullptr;
+}
+
+// A car's bounds on the ground, seen from a place and the heading there, in metres.
+struct S_ground_bounds {
+  float left, right, rear, front;
+};
+
+// The bounds of a footprint whose corners have x to the right and z ahead.
+S_ground_bounds BoundsOfCorners(const S_vector (&corners)[4]) {
+  S_ground_bounds b{corners[0].x, corners[0].x, corners[0].z, corners[0].z};
+  for (const S_vector& c : corners) {
+    b.left = std::min(b.left, c.x);
+    b.right = std::max(b.right, c.x);
+    b.rear = std::min(b.rear, c.z);
+    b.front = std::max(b.front, c.z);
+  }
+  return b;
+}
+
+// Whether another racer's car covers the ground that this racer's car needs at the place, with a
+// level unit heading. For a returning car only standing cars count, ghosts among them: one that
+// moves is gone before the ghost time is over. For a ghost about to turn solid every solid car
+// counts, but no other ghost, so that two ghosts never wait for each other.
+bool IsPlaceTaken(const C_race_manager& race, const C_racer& racer, const S_vector& place,
+                  const S_vector& heading, bool returning) {
+  S_vector corners[4];
+  // Car coordinates have x to the right and z ahead already.
+  racer.car->GetCorners(kReturnMargin, corners);
+  const S_ground_bounds own = BoundsOfCorners(corners);
+  const S_vector right(heading.z, 0.0f, -heading.x);
+  for (uint32_t i = race.racers_in_race; i-- > 0;) {
+    const C_racer* r = race.racers[i];
+    if (!r || r == &racer || !r->car || !r->car->GetFrame()) continue;
+    if (returning) {
+      S_vector velocity(0.0f, 0.0f, 0.0f);
+      r->car->GetVelocity(&velocity);
+      if (velocity.Length() >= kStandingSpeed) continue;
+    } else if (r->ghost_count != kGhostNone) {
+      continue;
+    }
+    const S_matrix& world = r->car->GetFrame()->GetWorldMatrix();
+    if (std::fabs(world.GetPos().y - place.y) > kReturnHeight) continue;
+    r->car->GetCorners(0.0f, corners);
+    for (S_vector& c : corners) {
+      const S_vector offset = c * world - place;
+      c = S_vector(offset.Dot(right), 0.0f, offset.Dot(heading));
+    }
+    const S_ground_bounds other = BoundsOfCorners(corners);
+    if (own.left < other.right && other.left < own.right && own.rear < other.front &&
+        other.rear < own.front)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -305,8 +365,8 @@
 
 // Puts the car back in the middle of the track at the progress it had reached. It finds the
 // stretch of edge a at that progress, takes the matching stretch of edge b and uses the point half
-// way between them. Whenever a crossing is missing it returns before anything has moved, so the
-// racer stays where it is.
+// way between them, or a place beside it when another racer's car stands there. Whenever a
+// crossing is missing it returns before anything has moved, so the racer stays where it is.
 void C_racer::PlaceOnTrack() {
   C_race_manager* race = CurrentRace();
   // 1.
@@ -361,11 +421,22 @@
     // with edge b has no range limits; only parallel lines or a missing stretch fail.
     if (!edge(eb, k, b_from, b_to) || !IntersectLines(r0, r1 - r0, b_from, b_to - b_from, b_at, t1, t2))
       return;  // no crossing with the second edge: the racer stays
-    const S_vector mid = (a_at + b_at) * 0.5f;
     const S_vector flat_dir = DriverUnit(S_vector(to.x - from.x, 0.0f, to.y - from.y));
     // The flat vectors hold the ground plane in x and y, so their y becomes the world's z. The
     // height is the car's own.
-    const S_vector position(mid.x, car->GetPos().y, mid.y);
+    auto place_at = [&](float share) {
+      const S_vector spot = a_at * (1.0f - share) + b_at * share;
+      return S_vector(spot.x, car->GetPos().y, spot.y);
+    };
+    // The first free place counts. When all of them are taken it is the middle after all: a stuck
+    // racer has to come back somewhere.
+    S_vector position = place_at(kReturnShares[0]);
+    for (float share : kReturnShares) {
+      const S_vector candidate = place_at(share);
+      if (IsPlaceTaken(*race, *this, candidate, flat_dir, true)) continue;
+      position = candidate;
+      break;
+    }
     // The heading follows edge a, with the car's present vertical component mixed in before it is
     // made a unit vector again.
     const S_vector direction = DriverUnit(S_vector(flat_dir.x, car->GetDir().y, flat_dir.z));
@@ -416,9 +487,20 @@
 
 // Counts the ghost steps and fades the car in. A step ends when the time exceeds ghost_step, not
 // when it reaches it, and the time left over is dropped before the next step. The player's HUD
-// gets the count before it goes up, so it starts with 0.
+// gets the count before it goes up, so it starts with 0. The last step is held open, for
+// kGhostHoldMs at most, while a solid car of another racer is in the same place.
 void C_racer::TickGhost(uint32_t dt) {
   ghost_time += dt;
+  const C_race_manager* race = CurrentRace();
+  if (race && car && ghost_count + 1 == kGhostSteps && ghost_time > ghost_step &&
+      ghost_time <= ghost_step + kGhostHoldMs) {
+    const S_vector heading = DriverUnit(S_vector(car->GetDir().x, 0.0f, car->GetDir().z));
+    if (IsPlaceTaken(*race, *this, car->GetPos(), heading, false)) {
+      // Faded in by now, the car would look solid while it still can't be touched.
+      car->SetExtraFrames(kGhostOpacity);
+      return;
+    }
+  }
   if (ghost_time > ghost_step) {
     ghost_time -= ghost_step;
     if (is_player) g_hud.SetRaceStart(ghost_count);
